Code that adds a workbook through the spreadsheet server cannot find out which file was reserved for it, because the returned workbook object answers to no member. Let callers read the workbook's Name and FullName, so that they can tell the user where the export goes.

The object that Add returns already holds its book in `book_`, but it makes no use of it. Its `memberId` returns -1 for any name, and its `invoke` raises `DISP_E_MEMBERNOTFOUND` whatever it is asked. Add has reserved a file by the time the caller holds this object, so the answer exists and is simply not offered. A caller cannot work it out reliably either: the files are named ClasseurN.xlsx, and N depends on which names are already taken in the folder.

I put the two properties on the workbook object, because each book has its own file and a caller may add several books. A property on the application could only speak for one of them, probably the newest. `Name` and `FullName` are the names that automation callers expect from a spreadsheet program. `ReservedFile` already declares `name()` and `path()`, so there is nothing to compute or store. I still have to check that `name()` gives the file name without its folder.

Both members are read-only: a property put raises `DISP_E_MEMBERNOTFOUND`, and a read with arguments fails the count check. I do not tie them to the connection state. The hand-over disconnects the application because later cells would miss the file, but the reserved name does not change, and after the hand-over is when a caller may want to show it. The path says where the book is meant to go and does not promise that writing succeeded. The comment saying that the object offers no members becomes false, so it has to change too.

Take a book whose reserved file is /tmp/export/Classeur1.xlsx. Today, looking up "FullName" gives -1, so the late-bound read fails. With the new members, the lookup gives 1 and the read returns /tmp/export/Classeur1.xlsx, while "Name" gives 0 and should return Classeur1.xlsx. A name such as "Close" still gives -1. A test should pin down both values for two books, a read after the hand-over, and the refusal of a put.

@@ -2,7 +2,8 @@
  * Plays the part of a spreadsheet program for late-bound callers: cells are collected in memory,
  * then written to .xlsx files and opened with the desktop's own program. An application object
  * hands out the workbooks object, whose Add reserves a file and appends a book; cell values then
- * go to the newest book. Setting visible to true queues handOver on the event loop, which writes
+ * go to the newest book. The object Add returns gives the reserved file's name and path.
+ * Setting visible to true queues handOver on the event loop, which writes
  * and opens the books and disconnects the application. The objects share their state through
  * shared pointers, so it lives as long as any of them or a queued call needs it.
  */
@@ -105,13 +106,24 @@
       loop, [app] { handOver(*app); }, Qt::QueuedConnection);
 }
 
-// Offers no members of its own; it is the result of Add and holds a share in the book.
+// The result of Add; it holds a share in the book and tells which file is reserved for it. The
+// names can still be read after the hand-over, which does not change them.
 class WorkbookObject : public Dispatch {
 public:
   explicit WorkbookObject(std::shared_ptr<Book> book) : book_(std::move(book)) {}
-  int memberId(const QString &) const override { return -1; }
-  Variant invoke(int, CallKind, const std::vector<Variant> &) override {
-    raiseError(DISP_E_MEMBERNOTFOUND);
+  int memberId(const QString &name) const override {
+    // The order gives the member numbers that invoke switches on: 0 and 1.
+    return findMember(name, {"Name", "FullName"});
+  }
+  Variant invoke(int member, CallKind kind, const std::vector<Variant> &args) override {
+    if (!isGet(kind)) raiseError(DISP_E_MEMBERNOTFOUND);
+    checkCount(args, 0);
+    switch (member) {
+    case 0: // Name
+      return Variant(book_->file.name());
+    default: // FullName
+      return Variant(book_->file.path());
+    }
   }
 
 private:
